The tests for a connect identifier with several servers leave gaps where its rules meet. A session kept as the last resort is tried only when every server fails, and always as the first server's. It is not tried against a later server that answers, or against a failure that ends the list. A refused password is tried only on the first server, and no list of more than two failing servers has its record checked. Cover these combinations, including long replies from several servers, because a mistake there could hide a refused login behind a fallback session.

The rule under test is small, but its parts interact. Servers are tried in order, the first session wins, some failures end the list, and a session kept on the way is used when nothing better turns up. The table in `FirstServerThatAnswers` covers each part mostly on its own. The rows that set `keep` are `{12514, 12541}` and `{12514}`, so in both of them every server fails with an ordinary error. No row says what happens when a kept session meets a later server that answers or one that refuses the password.

That second meeting matters most. `firstServer` is documented to end the list with the failure's own record on ORA-01017, on ORA-04030, or when the login sets `last`. It returns the fallback only when every server failed. If the fallback were returned after a refused password, the user would be connected through the kept session and would not learn that a server had rejected the login. The present table would still pass, because none of its rows combines the two.

The list-ending failures have a gap of their own. The 1017 row is `{1017, 0}` and the row for a refusal after the password is `{-1, 0}`, so both fail on the first server. Only the memory row, `{12541, 4030, 0}`, ends the list at the second. A mistake that put an earlier server's failure into a refused password's record would therefore go unseen. I want both kinds of refusal after an ordinary failure, with a third server that would answer if it were tried.

The fixture also limits what the table can express. The login callback keeps a session when `c.keep && !fallback` holds, which means at the first failure and nowhere else. For a list `{12541, 12514}` the session would belong to the server with no listener, which is an odd thing to script. A boolean cannot say that the second server left it. I replace `keep` with `keptAt`, the index of the server whose failure leaves the session, with -1 for none. The callback then compares `keptAt` with `i`, and since each server is expected once, the `!fallback` guard is no longer needed.

I considered leaving the boolean alone and writing a second test just for the kept session. That would copy the whole callback, including the `made`, `kept` and `last` bookkeeping, to change one condition. The table already records the servers tried, the session returned and the message, which is exactly what the new combinations need. The cost is that every existing row changes its third column: `false` becomes -1 and `true` becomes 0. The two rows that keep a session still keep it at the first server, so their meaning is the same.

An index makes one existing weakness worth closing. The `-2` branch compares `s.get()` with `kept`, and `kept` starts as a null pointer. With today's rows it is always set, because the first failure sets it. With an index, a row could name a server that is never reached, so `kept` would stay null and a null result would compare equal to it. I therefore check first that a session came back exactly when `c.session` is not -1, and I print `err.message` with that check, so an unexpected failure explains itself.

Take `{12514, 1017, 0}` with a session kept at server 0. Written with the present fields it would be scriptable, but no row does it, so nothing is asserted. In the new table it expects servers 0 and 1 to be tried, no session, and the message `ORA-01017: invalid username/password; logon denied`. Server 2 would give a session, so the `tried` comparison also shows that the password goes no further. Two sibling rows do the same for a refusal with `last` set and for ORA-04030, because the documentation gives all three the same effect.

Now take `{12541, 12514}` with `keptAt` 1. Under the present condition the session would be made when server 0 fails. Under the new one it is made when server 1 fails, which is the last chance to make it. The row expects that session back after both servers are tried, so it catches a rule that looks at the fallback too early. The opposite case is `{12514, 0}` with `keptAt` 0, where server 1's own session has to be returned instead of the kept one.

The record for a wholly failed list needs a longer example too. The present row has two servers, so it cannot tell whether a middle entry is separated and placed correctly. I add `{12541, 12170, 12541}` and expect the last failure's text first, then `h0:1`, `h1:1` and `h2:1` in order inside the brackets. The texts for both codes already stand in the table, so I do not have to assume any wording. I deliberately expect no text for 12514, whose message the table does not give.

Long replies get a separate test, because the table's callback uses `raise` with a bare code and has no reply text. `EveryServerHasItsSayInTheCauseLine` works with two names, and I leave it as it is. The new test uses three: the first two reply with 5000 bytes each and the last says `refused`. It looks for each server's part in order, each search starting where the previous part ended, so a swapped or missing server fails.

The total length has a bound as well. `kServerNote` is 160, so three servers plus an allowance of 100 give an upper limit of 580 bytes, far below the 10000 bytes of reply. I do not assert the exact cut point, because the documentation promises only that each record is cut to `kServerNote` bytes, and how a reply is treated before that still has to be checked. I also keep the last reply short, since I am not certain whether the text at the head of the message is cut too.

Two things stay out on purpose. I do not assert what `fallback` holds after another server has answered, because the contract says nothing about it. I do not check `err` when a session is returned, for the same reason. What the cases pin down is the documented order of precedence: a session first, then a failure that ends the list, then the kept session, and the combined record last. The comment at the top of the tests gains that point about the kept session, so a reader finds the rule before the table.

@@ -1,7 +1,8 @@
 // oci_hosts_test.cc - several servers in one connect identifier: the
 // first session wins, a refused password ends the list, a list of one
 // keeps its own record, every failure is named, a kept session is the
-// last resort.
+// last resort: it gives way to a server that answers and to a failure
+// that ends the list.
 #include "oci/oci_hosts.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 struct Case {
   const char* what;
   std::vector<int> answers;
-  bool keep;                  // the engine keeps a fallback session
+  int keptAt;                 // the index whose failure leaves a fallback session; -1 none
   int session;                // the index whose session comes back; -1 none, -2 the fallback
   std::vector<size_t> tried;  // the servers tried, in order
   std::string message;        // the record when none comes back
@@ -36,22 +37,37 @@
 
 TEST(OciHosts, FirstServerThatAnswers) {
   const Case kCases[] = {
-      {"the first answers", {0, 0}, false, 0, {0}, ""},
-      {"refused, then one answers", {12541, 0}, false, 1, {0, 1}, ""},
-      {"silent, refused, then one", {12170, 12541, 0}, false, 2, {0, 1, 2}, ""},
-      {"a refused password ends the list", {1017, 0}, false, -1, {0},
+      {"the first answers", {0, 0}, -1, 0, {0}, ""},
+      {"refused, then one answers", {12541, 0}, -1, 1, {0, 1}, ""},
+      {"silent, refused, then one", {12170, 12541, 0}, -1, 2, {0, 1, 2}, ""},
+      {"a refused password ends the list", {1017, 0}, -1, -1, {0},
        "ORA-01017: invalid username/password; logon denied"},
-      {"a refusal after the password was given ends it", {-1, 0}, false, -1, {0},
+      {"a refused password further on ends it there", {12541, 1017, 0}, -1, -1, {0, 1},
+       "ORA-01017: invalid username/password; logon denied"},
+      {"a refusal after the password was given ends it", {-1, 0}, -1, -1, {0},
        "ORA-12560: TNS:protocol adapter error"},
-      {"memory running out ends it too", {12541, 4030, 0}, false, -1, {0, 1},
+      {"such a refusal further on ends it there", {12541, -1, 0}, -1, -1, {0, 1},
+       "ORA-12560: TNS:protocol adapter error"},
+      {"memory running out ends it too", {12541, 4030, 0}, -1, -1, {0, 1},
        "ORA-04030: out of process memory"},
-      {"a list of one keeps its record", {12541}, false, -1, {0},
+      {"a list of one keeps its record", {12541}, -1, -1, {0},
        "ORA-12541: TNS:no listener"},
-      {"every one failing is named", {12541, 12170}, false, -1, {0, 1},
+      {"every one failing is named", {12541, 12170}, -1, -1, {0, 1},
        "ORA-12170: TNS:Connect timeout occurred (h0:1: ORA-12541: TNS:no listener; h1:1: "
        "ORA-12170: TNS:Connect timeout occurred)"},
-      {"the kept session is the last resort", {12514, 12541}, true, -2, {0, 1}, ""},
-      {"one server, its session kept", {12514}, true, -2, {0}, ""},
+      {"three failing are named in their order", {12541, 12170, 12541}, -1, -1, {0, 1, 2},
+       "ORA-12541: TNS:no listener (h0:1: ORA-12541: TNS:no listener; h1:1: "
+       "ORA-12170: TNS:Connect timeout occurred; h2:1: ORA-12541: TNS:no listener)"},
+      {"the kept session is the last resort", {12514, 12541}, 0, -2, {0, 1}, ""},
+      {"one server, its session kept", {12514}, 0, -2, {0}, ""},
+      {"the last server's session kept", {12541, 12514}, 1, -2, {0, 1}, ""},
+      {"a server that answers goes before the kept session", {12514, 0}, 0, 1, {0, 1}, ""},
+      {"a refused password goes before it", {12514, 1017, 0}, 0, -1, {0, 1},
+       "ORA-01017: invalid username/password; logon denied"},
+      {"a refusal after the password goes before it", {12514, -1, 0}, 0, -1, {0, 1},
+       "ORA-12560: TNS:protocol adapter error"},
+      {"memory running out goes before it", {12514, 4030, 0}, 0, -1, {0, 1},
+       "ORA-04030: out of process memory"},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> names;
@@ -70,7 +86,7 @@
             made[i] = one.get();
             return one;
           }
-          if (c.keep && !fallback) {
+          if (c.keptAt == static_cast<int>(i)) {
             fallback = std::make_unique<NoSession>();
             kept = fallback.get();
           }
@@ -81,6 +97,7 @@
         },
         err, &fallback);
     EXPECT_EQ(tried, c.tried) << c.what;
+    EXPECT_EQ(s != nullptr, c.session != -1) << c.what << ": " << err.message;
     if (c.session >= 0) {
       EXPECT_EQ(s.get(), made[static_cast<size_t>(c.session)]) << c.what;
     } else if (c.session == -2) {
@@ -96,6 +113,35 @@
   EXPECT_EQ(oci::serverName("db1", "5432"), "db1:5432");
   EXPECT_EQ(oci::serverName("::1", "3306"), "[::1]:3306");
   EXPECT_EQ(oci::serverName("db1", ""), "db1");
+}
+
+TEST(OciHosts, LongRepliesInARowCrowdNoServerOut) {
+  const std::vector<std::string> names = {"a:1", "b:2", "c:3"};
+  // What the cause line holds, in this order.
+  const std::string kParts[] = {
+      "(a:1: ORA-12560: TNS:protocol adapter error",
+      "; b:2: ORA-12560: TNS:protocol adapter error",
+      "; c:3: ORA-12541: TNS:no listener: refused)",
+  };
+  oci::ErrorRecord err;
+  std::unique_ptr<oci::Session> s = oci::firstServer(
+      names,
+      [&](size_t i, oci::ErrorRecord& rec, bool&) -> std::unique_ptr<oci::Session> {
+        const bool wordy = i + 1 < names.size();
+        oci::raiseReply(rec, wordy ? Ora::ProtocolAdapter : Ora::NoListener,
+                        wordy ? std::string(5000, 'x') : "refused");
+        return nullptr;
+      },
+      err);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(err.message.rfind("ORA-12541: TNS:no listener", 0), 0u) << err.message;
+  EXPECT_LT(err.message.size(), names.size() * oci::kServerNote + 100) << err.message;
+  size_t from = 0;
+  for (const std::string& part : kParts) {
+    const size_t at = err.message.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << err.message;
+    from = at + part.size();
+  }
 }
 
 TEST(OciHosts, EveryServerHasItsSayInTheCauseLine) {
